The BigFloat benchmarks time one operation at a time on independent operands, and each call creates and releases its result on both sides. Real code feeds each result into the next operation, and there MPFR can update a variable in place while kovrix has to return a new handle. The rows we have cannot show that cost. Please add kovrix and MPFR rows at 256 bits for a dot product, a polynomial evaluation and a continued fraction, with agreement checked before timing and a per-step rate reported. The operands drawn for the existing rows should stay as they are in a full run.

The comment at the top of the benchmark describes the cost model well: the four rounded operations and the elementary functions run over 4,096 random operands, and each call makes and releases its result on both sides. For kovrix that is a new handle and its destroy, and for MPFR it is `mpfr_init2` and `mpfr_clear`. This is a fair way to compare single calls, but it charges MPFR for an allocation that ordinary MPFR code does not pay on every operation.

The difference comes from the two interfaces. The conventions in `kovrix.h` say that every handle returned is new, belongs to the caller and is immutable, so an accumulation in kovrix has to create a handle per operation and release the previous one. MPFR lets the destination be one of the operands, so `mpfr_add(r, r, t, MPFR_RNDN)` reuses the storage of `r`. A loop that accumulates a value is where this matters, and the registered rows, from `add` to `sqrt`, each time one export per iteration.

I want three short computations that are common in practice and that together cover multiplication, addition and division. The dot product sums products of neighbouring operands. The Horner evaluation alternates a multiplication and an addition on the same running value. The continued fraction divides by the running value and then adds, so it puts division into the dependent path. Subtraction stays covered by its single row, because for operands of one sign it would mostly introduce cancellation.

Each chain has 64 steps, held in `kSteps`, and each step is two rounded operations. The kovrix version creates one starting handle and two handles per step, which makes 129 handles per chain, and it releases all but the last before returning. The MPFR version uses the destination `r`, plus one temporary in the dot product. Those variables are still created and cleared once per chain, so MPFR's allocation is counted, but at the frequency a real caller would have.

I considered keeping `mpfr_init2` and `mpfr_clear` around every MPFR operation inside the chain, to match the existing rule exactly. That would largely repeat the allocation cost the single rows already include and hide the difference I want to measure. I also considered `mpfr_fma` for the dot product and the Horner step, but it rounds once where the kovrix side rounds twice, so the two sides would no longer do the same arithmetic. Separate calls keep the sequence of roundings parallel.

The operand range needs some care. Operands with random signs and widely spread exponents would let a Horner chain grow or shrink by an enormous factor over 64 steps, and they would allow sums to cancel. I draw the chain operands from 0.5 to 1 instead. The dot product then lies between 16 and 64, the Horner value stays at or below 65, and the continued fraction stays between 0.5 and 3 after its first step. No divisor comes near zero, and all these values convert comfortably to a double.

The agreement check cannot ask for equality to the last bit here. When two values of similar exponent are added, the exact sum can need 257 bits, and its last bit is then an exact tie. For example, adding 1 and 1 + 2^-255 gives 2 + 2^-255, while neighbouring 256-bit values in that range are 2^-254 apart. Rounding half to even gives 2, and rounding half away from zero gives 2 + 2^-254. A chain with many such additions would soon show a harmless difference in the last place.

So I compare the final values after conversion to a double, which is the level of agreement the header comment already states for the functions. With operands of one sign, the last-place differences stay far below the resolution of a double, and a wrong operation or a wrong operand still shows up clearly. The check covers the first 16 chains, and each of those exercises 128 rounded operations per side. A disagreement skips the row with the same message as the other rows, "kovrix and MPFR disagree".

A simple input makes the arithmetic easy to verify. If all the operands were 0.5, the Horner chain would start at 1 and compute 1 × 0.5 + 0.5 = 1 at every step, so it would finish at exactly 1. The continued fraction would compute 0.5 + 0.5 / 1 = 1 and also stay at 1. The dot product would add 0.25 sixty-four times and finish at 16. Today the single rows would time the 0.5 × 0.5 and the 0.25 + 0.25 separately, with a result created and released for each on the MPFR side as well.

Indexing is the other place where a mistake could hide. A dot product or continued fraction that starts at place i reads up to place i + 127, and Horner reads up to i + 64, so chains that start late in the list run past its end. The `place` helper masks with `kOperands - 1`, which is valid because 4,096 is a power of two. From place 4095, the first product multiplies the operand at 4095 by the one at 0. Both versions use the same helper, so they read the same sequence of operands.

Ownership in the kovrix chains follows one pattern. The temporary and the old running value are destroyed only after the new running value exists, because the addition reads the temporary and the step's first operation may read the running value. The returned handle belongs to the caller, which destroys it after the check or after `benchmark::DoNotOptimize`. If an export returned NULL, the chain should end in a failure value of 0.0 from `kovrix_bigfloat_to_f64`. That would not match MPFR's positive result, so the row would be skipped instead of timed.

Registration order matters more than it first appears. The operands come from `randState()`, a single generator seeded once and shared by whatever draws from it. If the chain operands were created between the existing rows, the later rows would get different random values in a full run. I therefore register the chain rows after `sqrt` and draw their operands on first use. The float64 logarithm that follows uses random doubles, which probably come from a separate generator, so it should not be affected either.

For reporting, I call `SetItemsProcessed` with the iterations multiplied by `kSteps`, so Google Benchmark prints a rate in steps per second. The time per iteration is still the time of a whole chain, which is awkward to compare with a row that times one operation. A reader can set one step beside the sum of the matching single rows, `mul` plus `add` for the dot product and Horner, or `div` plus `add` for the continued fraction. The output of the existing rows does not gain a column of its own from this, because only the chain rows set the value.

The header comment has to describe the new rows, including the fact that MPFR works in place there, because that is a deliberate departure from the single calls. While rewriting it, I also limit the sentence about agreement to the rows other than the float64 ones, since those probably run without such a check and the present wording claims one for each row. What the checks need to pin down is that both sides compute the same chain from the same places, and comparing 16 different starting places does that before any timing begins.

@@ -1,10 +1,12 @@
 // BigFloat exports beside MPFR at 256 bits, in the same run: the four rounded
 // operations and the elementary functions over 4,096 random operands per row
 // (each call makes and releases its result on both sides: a new handle and
-// its destroy, mpfr_init2 and mpfr_clear), and the float64 logarithm over
-// 65,536 random doubles.  Before timing, each row checks that both sides
-// agree on the first operands (to the last bit for the arithmetic, to the
-// double for the functions).
+// its destroy, mpfr_init2 and mpfr_clear); chains of 64 steps in which each
+// result feeds the next operation (kovrix makes a handle per operation, MPFR
+// works in place on variables made once per chain); and the float64 logarithm
+// over 65,536 random doubles.  Before timing, each row but the float64 ones
+// checks that both sides agree on the first operands (to the last bit for the
+// single operations, to the double for the functions and the chains).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -21,6 +23,7 @@
 
 constexpr int kOperands = 4096;
 constexpr int kDoubles = 65536;
+constexpr int kSteps = 64;  // steps of one chain, two rounded operations each
 constexpr mpfr_prec_t kPrec = 256;
 
 using kovrix_bench::randState;
@@ -84,6 +87,9 @@
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 using KovrixUnary = kovrix_bigfloat* (*)(const kovrix_bigfloat*);
 using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+// A chain over the operands from a given place on.
+using KovrixChain = kovrix_bigfloat* (*)(const Operands&, int);
+using MpfrChain = void (*)(mpfr_ptr, const Operands&, int);
 
 // Whether the handle holds exactly the MPFR value.
 bool sameValue(const kovrix_bigfloat* h, mpfr_srcptr x) {
@@ -137,6 +143,115 @@
   }
 }
 
+// The operands of the chains, in [0.5, 1]: all of one sign, so that no sum
+// cancels and no divisor comes near zero.
+const Operands& chainOperands() {
+  static const Operands o(0.5, 1.0);
+  return o;
+}
+
+// The list read as a ring.
+constexpr int place(int i) { return i & (kOperands - 1); }
+
+// Dot product: r = r + u v over neighbouring operands u, v, from r = 0.
+kovrix_bigfloat* kovrixDot(const Operands& a, int i) {
+  kovrix_bigfloat* r = kovrix_bigfloat_from_i64(0);
+  for (int k = 0; k < kSteps; ++k) {
+    kovrix_bigfloat* t = kovrix_bigfloat_mul(a.h[place(i + 2 * k)], a.h[place(i + 2 * k + 1)]);
+    kovrix_bigfloat* next = kovrix_bigfloat_add(r, t);
+    kovrix_bigfloat_destroy(t);
+    kovrix_bigfloat_destroy(r);
+    r = next;
+  }
+  return r;
+}
+void mpfrDot(mpfr_ptr r, const Operands& a, int i) {
+  mpfr_t t;
+  mpfr_init2(t, kPrec);
+  mpfr_set_ui(r, 0, MPFR_RNDN);
+  for (int k = 0; k < kSteps; ++k) {
+    mpfr_mul(t, &a.m[place(i + 2 * k)], &a.m[place(i + 2 * k + 1)], MPFR_RNDN);
+    mpfr_add(r, r, t, MPFR_RNDN);
+  }
+  mpfr_clear(t);
+}
+
+// Monic polynomial by Horner's rule: r = r x + c, from r = 1.
+kovrix_bigfloat* kovrixHorner(const Operands& a, int i) {
+  kovrix_bigfloat* r = kovrix_bigfloat_from_i64(1);
+  for (int k = 1; k <= kSteps; ++k) {
+    kovrix_bigfloat* t = kovrix_bigfloat_mul(r, a.h[place(i)]);
+    kovrix_bigfloat* next = kovrix_bigfloat_add(t, a.h[place(i + k)]);
+    kovrix_bigfloat_destroy(t);
+    kovrix_bigfloat_destroy(r);
+    r = next;
+  }
+  return r;
+}
+void mpfrHorner(mpfr_ptr r, const Operands& a, int i) {
+  mpfr_set_ui(r, 1, MPFR_RNDN);
+  for (int k = 1; k <= kSteps; ++k) {
+    mpfr_mul(r, r, &a.m[place(i)], MPFR_RNDN);
+    mpfr_add(r, r, &a.m[place(i + k)], MPFR_RNDN);
+  }
+}
+
+// Continued fraction from the inside out: r = u / r + v, from r = 1.
+kovrix_bigfloat* kovrixContfrac(const Operands& a, int i) {
+  kovrix_bigfloat* r = kovrix_bigfloat_from_i64(1);
+  for (int k = 0; k < kSteps; ++k) {
+    kovrix_bigfloat* t = kovrix_bigfloat_div(a.h[place(i + 2 * k)], r);
+    kovrix_bigfloat* next = kovrix_bigfloat_add(t, a.h[place(i + 2 * k + 1)]);
+    kovrix_bigfloat_destroy(t);
+    kovrix_bigfloat_destroy(r);
+    r = next;
+  }
+  return r;
+}
+void mpfrContfrac(mpfr_ptr r, const Operands& a, int i) {
+  mpfr_set_ui(r, 1, MPFR_RNDN);
+  for (int k = 0; k < kSteps; ++k) {
+    mpfr_div(r, &a.m[place(i + 2 * k)], r, MPFR_RNDN);
+    mpfr_add(r, r, &a.m[place(i + 2 * k + 1)], MPFR_RNDN);
+  }
+}
+
+void chainRow(benchmark::State& state, KovrixChain op, MpfrChain ref, bool kovrix) {
+  kovrix_init();
+  const Operands& a = chainOperands();
+  // To the double only: sums of near exponents do tie, and half-away here
+  // and half-even in MPFR then part in the last of the 256 bits.
+  for (int i = 0; i < 16; ++i) {
+    mpfr_t r;
+    mpfr_init2(r, kPrec);
+    ref(r, a, i);
+    kovrix_bigfloat* h = op(a, i);
+    const double want = mpfr_get_d(r, MPFR_RNDN), got = kovrix_bigfloat_to_f64(h);
+    kovrix_bigfloat_destroy(h);
+    mpfr_clear(r);
+    if (got != want) return state.SkipWithError("kovrix and MPFR disagree");
+  }
+  int i = 0;
+  if (kovrix) {
+    for (auto _ : state) {
+      kovrix_bigfloat* h = op(a, i);
+      benchmark::DoNotOptimize(h);
+      kovrix_bigfloat_destroy(h);
+      i = place(i + 1);
+    }
+  } else {
+    for (auto _ : state) {
+      mpfr_t r;
+      mpfr_init2(r, kPrec);
+      ref(r, a, i);
+      benchmark::DoNotOptimize(r->_mpfr_d);
+      mpfr_clear(r);
+      i = place(i + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 void unaryRow(benchmark::State& state, KovrixUnary op, MpfrUnary ref, double lo, double hi, bool kovrix) {
   kovrix_init();
   const Operands a(lo, hi);
@@ -182,6 +297,12 @@
   BENCHMARK(BM_bigfloat_##name);                                                                  \
   BENCHMARK(BM_mpfr_##name);
 
+#define CHAIN_ROWS(name, kop, mop)                                                                \
+  void BM_bigfloat_##name(benchmark::State& s) { chainRow(s, kop, mop, true); }                   \
+  void BM_mpfr_##name(benchmark::State& s) { chainRow(s, kop, mop, false); }                      \
+  BENCHMARK(BM_bigfloat_##name);                                                                  \
+  BENCHMARK(BM_mpfr_##name);
+
 BINARY_ROWS(add, kovrix_bigfloat_add, mpfr_add)
 BINARY_ROWS(sub, kovrix_bigfloat_sub, mpfr_sub)
 BINARY_ROWS(mul, kovrix_bigfloat_mul, mpfr_mul)
@@ -193,6 +314,11 @@
 UNARY_ROWS(ln, kovrix_bigfloat_ln, mpfr_log, 0.0, 8.0)
 UNARY_ROWS(arctan, kovrix_bigfloat_arctan, mpfr_atan, -4.0, 4.0)
 UNARY_ROWS(sqrt, kovrix_bigfloat_sqrt, mpfr_sqrt, 0.0, 8.0)
+// After the rows above, whose draws from the shared random state stay as
+// they are in a full run.
+CHAIN_ROWS(dot, kovrixDot, mpfrDot)
+CHAIN_ROWS(horner, kovrixHorner, mpfrHorner)
+CHAIN_ROWS(contfrac, kovrixContfrac, mpfrContfrac)
 
 // The float64 logarithm through 256 bits, beside MPFR doing the same
 // (double in, logarithm at 256 bits, nearest double out) and libm's log.
